When the default list file is missing or contains no functions, the export and render-density benchmarks still run. They report times and file sizes for a picture without curves, as if these were real results. Such runs should be reported as errors, so nobody compares meaningless figures.

The `TDefaultGraph` constructor calls `LoadFunctionList(DEFAULT_LIST, Graph.Series(), Parameters)` and ignores what the load found. `LoadFunctionList` raises for a file it cannot read, but by its contract a missing file or a missing section simply gives nothing. The series then stays empty, and both benchmarks go on to measure a picture with axes and grid but no curves. Nothing in their results says so.

`LoadFunctionList` already accepts an optional `TListLoadNotes` and records in `FunctionKeys` the key of each function it added. I keep those notes in the fixture and treat an empty `FunctionKeys` as a failed setup. Checking `HasFunctions` would be weaker, because a "Functions" section can exist and still hold no entry. `CheckFunctionListFile` does not help either, since it lets a missing file pass. Throwing from the constructor would probably end the whole program, whereas `SkipWithError` marks just the affected benchmark and gives the reason. The check lives in `TDefaultGraph` so that `BM_Export` and `BM_RenderDensity` share one condition and one message.

Suppose `DEFAULT_LIST` names a file that does not exist. Today `BM_Export` with `pkPng` encodes the bare grid and reports its size in `bytes`. With the check, `FunctionKeys` is empty, so the benchmark ends with the error "the default list gave no functions" before it renders anything. If the list holds a single valid function, `FunctionKeys` has one element, the check returns true and the benchmark measures as it does now.

The check has to run before the timing loop, and the benchmark must return right after `SkipWithError`, so I place it directly after the fixture is made. `Notes` is a member, so it is already constructed when the constructor body passes its address. A list that raises still raises, because the check only concerns loads that succeed without adding a function. It is worth trying a missing path, a file with only parameters, and the normal list, which must still report its counters for every registered argument.

@@ -27,16 +27,27 @@
 struct TDefaultGraph {
     TDefaultGraph() : Parameters(Graph) {
         ApplyMainGraphSettings(Graph);
-        LoadFunctionList(DEFAULT_LIST, Graph.Series(), Parameters);
+        LoadFunctionList(DEFAULT_LIST, Graph.Series(), Parameters, &Notes);
         Graph.resize(Width, Height);
+    }
+    // False, with the benchmark marked as failed, when the list gave no function: a missing
+    // file raises nothing, and the picture would be measured without curves.
+    bool CheckLoaded(benchmark::State& state) const {
+        if (!Notes.FunctionKeys.empty())
+            return true;
+        state.SkipWithError("the default list gave no functions");
+        return false;
     }
     TGraph Graph;
     TParameterList Parameters;
+    TListLoadNotes Notes;
 };
 
 // Arg: the picture kind (pkPng, pkSvg or pkPdf); the whole export, rendering included.
 void BM_Export(benchmark::State& state) {
     TDefaultGraph g;
+    if (!g.CheckLoaded(state))
+        return;
     const int kind = static_cast<int>(state.range(0));
     qsizetype bytes = 0;
     const double start = ThreadMilliseconds();
@@ -56,6 +67,8 @@
 // Args: device pixels per pixel, smooth curves (0 or 1).
 void BM_RenderDensity(benchmark::State& state) {
     TDefaultGraph g;
+    if (!g.CheckLoaded(state))
+        return;
     const int ratio = static_cast<int>(state.range(0));
     g.Graph.SetAntialiasing(state.range(1) != 0);
     QImage picture(Width * ratio, Height * ratio, QImage::Format_RGB32);
